In a game started without panels, the group bar is hidden when the game screen is built. It comes back as soon as something later asks for it while the profile's group bar setting is on. It should stay hidden for that whole game, because there are no panels for it to belong to.

A start argument other than 0 means a game without panels. The only place that applies this to the group bar is the end of RegistrarBotonesGrupo, which passes argumento == 0 to MostrarBarraGrupos. MostrarBarraGrupos itself computes barra from mostrar and GROUP_BAR alone. Its comment says that everything is hidden without panels, but that holds only if the caller has already checked the argument. The code that handles saved games calls MostrarBarraGrupos(true), and so does the interface itself when it is not replaying. Neither call passes the start argument along, so either one can bring the bar back.

Take argumento 1 with GROUP_BAR on. While the screen is being built, mostrar is false, so barra is false and the buttons are hidden. A later MostrarBarraGrupos(true) gives true && true, so the ten group buttons and their background lose F_HIDDEN. With the start argument included in the condition, the same call gives true && false && true. barra stays false and they remain hidden. With argumento 0 and GROUP_BAR on, the call still gives true, as it does now.

I put the condition in MostrarBarraGrupos rather than at each caller. The function already decides about the profile setting, and a caller added later could forget the argument just as easily. RegistrarBotonesGrupo can then simply ask for the bar, and the rule is written once. I do not use IsOculta for this, because it also answers true while the interface screen has not been made yet. That would hide the bar in ordinary games at moments when it shows today.

Asking with false still hides the bar, and a profile with GROUP_BAR off still keeps it hidden. The comment needs to say that the start argument overrides the caller's request. A test should start the interface with argument 1 and GROUP_BAR on, call MostrarBarraGrupos(true), and check that "Grupo 0" and "FondoGSeleccion" keep F_HIDDEN. The same steps with argument 0 should leave both visible. I still have to check that no existing test expects the bar in a game without panels, but that would contradict the present comment, so it is unlikely.

@@ -43,14 +43,17 @@
         }
         botonesGrupo[i] = pantallaJuego->BuscarHijo(nombre);
     }
-    MostrarBarraGrupos(argumento == 0);
+    MostrarBarraGrupos(true);
 }
 
 // The group bar shows with the profile's setting: the ten group buttons, their background and
-// the hero groups that hold someone. Without panels (or with the setting off) all are hidden.
+// the hero groups that hold someone. With the setting off all are hidden, and so they are in a
+// game started without panels (argument other than 0), even when the caller asks for the bar:
+// a loaded game or a later refresh must not bring it back there.
 void CInterfazJuego::MostrarBarraGrupos(bool mostrar) {
     if (pantallaJuego == nullptr) return;
-    const bool barra = mostrar && DarConfiguracion()->GROUP_BAR;
+    const bool conPaneles = argumento == 0;
+    const bool barra = mostrar && conPaneles && DarConfiguracion()->GROUP_BAR;
     for (int32_t i = 0; i < kNumGrupos; i++) Mostrar(botonesGrupo[i], barra);
     Mostrar(pantallaJuego->BuscarHijo(kFondoGrupos), barra);
     for (int32_t i = 0; i < kNumGruposHeroe; i++) {
